A scripted animation state loses a Start or Stop that arrives while the routine for that direction has been told to end but has not ended yet. If a state is playing backward and gets Start and then Stop in the same frame, the Stop is ignored: the state stays active and plays forward although the last request was to stop. Stop followed at once by Start fails the same way in reverse. The last request should win in both directions, the two directions must still not tick together, and a later reversal must still play every animation.

Start returns when isActive is set or when forwardRoutine is still running, and Stop returns when the state is inactive or when backwardRoutine is still running. The second half of each guard is the problem. A running handle does not show that the routine will go on playing, because a routine whose keep flag has been cleared keeps running until it next wakes and checks the flag. The comment in Start even states that such a routine turns a new Start away.

The Stop side is the more damaging one. A backward routine runs until the forward direction is requested, so after a Stop there is normally one alive. Suppose Start arrives: isActive becomes true, shouldKeepBackwardCycle becomes false, and a forward routine is launched that waits for the backward one. If Stop follows in the same frame, backwardRoutine.IsRunning() is still true and Stop returns before it changes anything. The state keeps isActive true and shouldKeepForwardCycle true, so it plays forward until somebody calls Stop again.

With the new lines, Stop only asks whether the state is active. In the same sequence it sets isActive to false, clears the forward flag and raises the backward flag. The backward routine has not looked at its flag in between, so when it wakes it finds the flag true and continues. The forward routine is still waiting for it and does not tick. The mirror case, Stop followed by Start while a forward routine runs, works the same way and ends with isActive true.

I prefer raising the flag on the existing routine to launching a second one. A second backward routine would overwrite the handle of the first, and both would then read the same flag, so the first would never learn that it should end and the animations would be ticked twice per frame. Stopping the old routine through its handle and starting a fresh one would avoid that, but it discards a routine that is already in the right place. Queuing the request until the old routine ends would need extra state for something the flags already express.

This choice has a consequence in Cycle. A routine can now wait for much longer than it does today, because the one it waits for may be taken up again. At present Cycle refills ActiveAnimationsList before that wait. Take three animations where forward play has finished animation 1, so the list is {0, 2}. Stop launches the backward routine, which fills the list to {0, 1, 2} and waits. If Start then revives the forward routine, it can empty the list again, and on the next Stop the waiting backward routine would wake with {} and undo nothing.

The refill therefore has to come after the wait. In the same example the list stays {0, 2} while the backward routine waits, the revived forward routine carries on with exactly what it had left, and when the backward routine finally gets its turn it finds a list whose size is not three and fills it to {0, 1, 2}. When no opposite routine is running there is no wait, so the refill still happens during the launch.

I also checked that the two routines cannot end up waiting for each other. Each one waits on a copy of the handle taken when it was launched, so it waits for one particular routine and not for whatever the state holds later. If the forward routine ends and a new one is launched before the backward routine has woken, the new one waits for the backward routine, while the backward routine only depends on the forward one that is already gone.

An actor that can no longer run routines needs care in Start. The scheduler destroys routines of a disabled owner without resuming them, and the handle probably still reports running until that happens. If Start revived such a routine, isActive would stay true with nothing playing, and later calls to Start would be refused. So when a forward routine is still there but RoutinesMayRun() is false, Start returns without changing the state, as it does today. Stop needs no such check, because it leaves the state inactive, which is right even if the routine is then dropped.

Two small differences are visible from outside. Directly after a Stop that has to wait, ActiveAnimationsList still holds what the forward routine left, where today it is already full. Also, the missing-actor warning can now appear in cases where the running handle used to make the call return silently, since the actor is looked up first.

Tests should pin down the final direction after Start and Stop in one frame with a backward routine alive, and after Stop and Start in one frame with a forward routine alive. A third should follow Stop and Start with several frames of forward play and another Stop, then check that every animation returns to its first frame. It is also worth asserting that an animation advances by only one tick per frame after a revival, which would expose a duplicate routine.

@@ -1,7 +1,10 @@
 /*
  * Runs a state's animations through one coroutine per direction. Start and Stop set the two keep
  * flags and launch Cycle on the actor; clearing the other direction's flag is what lets that
- * routine end, and the new one waits for it. Cycle ticks the animations listed in
+ * routine end, and the new one waits for it. A routine that was told to end but is still there
+ * when its direction is asked for again is not replaced: its flag is raised again and it goes
+ * on, while the routine of the other direction keeps waiting for it. So the last request wins,
+ * and there is at most one routine per direction. Cycle ticks the animations listed in
  * ActiveAnimationsList and drops each as it finishes. The state must be owned by a shared_ptr,
  * since Start and Stop call shared_from_this.
  */
@@ -33,18 +36,24 @@
 }
 
 void State::Start() {
-    // A forward routine that has been told to stop but has not ended yet also turns a new Start
-    // away.
-    if (isActive || forwardRoutine.IsRunning())
+    if (isActive)
         return;
     Component* runner = actor.Get();
     if (runner == nullptr) {
         Log::Warning("Scripted animator state '" + Name + "' can't start without an actor");
         return;
     }
+    // An earlier Stop may have told a forward routine to end that is still there. On an actor
+    // that cannot run routines now it will be dropped, so it must not count as playing.
+    const bool stillThere = forwardRoutine.IsRunning();
+    if (stillThere && !runner->RoutinesMayRun())
+        return;
     isActive = true;
     shouldKeepForwardCycle = true;
     shouldKeepBackwardCycle = false;
+    // With its flag raised again that routine goes on; a second one would tick everything twice.
+    if (stillThere)
+        return;
     forwardRoutine = runner->StartRoutine(Cycle(shared_from_this(), true));
     // An actor that cannot run routines now (inactive, disabled) leaves the state as it was, so
     // a later Start is not taken for a second one.
@@ -55,7 +64,7 @@
 }
 
 void State::Stop() {
-    if (!isActive || backwardRoutine.IsRunning())
+    if (!isActive)
         return;
     Component* runner = actor.Get();
     if (runner == nullptr) {
@@ -65,22 +74,28 @@
     isActive = false;
     shouldKeepForwardCycle = false;
     shouldKeepBackwardCycle = true;
+    // As in Start: a backward routine that was told to end but is still there goes on now that
+    // its flag is raised again.
+    if (backwardRoutine.IsRunning())
+        return;
     backwardRoutine = runner->StartRoutine(Cycle(shared_from_this(), false));
     if (!backwardRoutine.IsRunning())
         shouldKeepBackwardCycle = false;
 }
 
 Routine State::Cycle(std::shared_ptr<State> state, bool forward) {
+    // A copy, because the other cycle clears its handle in the state as it ends, and a later
+    // cycle, which waits for this one, may put its own there.
+    const RoutineHandle opposite = forward ? state->backwardRoutine : state->forwardRoutine;
+    if (opposite.IsRunning())
+        co_await WaitForRoutine(opposite);
     // A cycle removes what it finishes, so a list of another size is filled again: with three
-    // animations, {} or {1} becomes {0, 1, 2}.
+    // animations, {} or {1} becomes {0, 1, 2}. This comes after the wait, because the other cycle
+    // may have been taken up again meanwhile and works on the same list until it ends.
     if (state->ActiveAnimationsList.size() != state->Animations.size()) {
         state->ActiveAnimationsList.clear();
         for (size_t i = 0; i < state->Animations.size(); ++i) state->ActiveAnimationsList.push_back(i);
     }
-    // A copy, because the other cycle clears its handle in the state as it ends.
-    const RoutineHandle opposite = forward ? state->backwardRoutine : state->forwardRoutine;
-    if (opposite.IsRunning())
-        co_await WaitForRoutine(opposite);
     bool& keep = forward ? state->shouldKeepForwardCycle : state->shouldKeepBackwardCycle;
     while (keep) {
         co_await EndOfFrame();
